Switching clicking off during a press, either for every clicker or for one object, leaves that press hanging. A drag under way gets no `onDragEnd`, `anyItemSelected` stays true, and once clicking is on again the object can report drag movement for a press that is not its own.

In the first update that finds clicking off, a drag under way should end with a single `onDragEnd`, and the held press should be let go. Switching clicking back on must neither resume that press nor let its release count as a click. Presses made while clicking stays on should behave as they do now.

The first thing `update` does is check `flags.clickEnabled` and `itemClickEnabled`, and it returns at once when either is false. That is right for a press that has not happened yet. It is wrong for a press already being followed, because everything that ends a press sits below that return: the second-finger check, the `UIClicked` check and the release branch.

So when clicking goes off in the middle of a press, the clicker freezes with its state intact. `thisItemClicked`, `checkThisItem` and perhaps `dragStarted` stay true, and so does the shared `anyItemSelected`. If the button comes up while clicking is off, this clicker never handles that release, since `getMouseButtonUp` only reports it for one frame.

The shared flag matters beyond this class. The gesture code reads `Clicker::anyItemSelected()` to learn whether a clicker holds the press, and the flag is meant to keep slides off. If all clickers are switched off during a press, none of them gets as far as clearing it, so slides are probably held back for as long as clicking stays off.

The drag state does more visible harm. Say a drag is running with `touchX` at 110 when clicking goes off, the button is released, and clicking comes back on. The user then presses an empty spot at 700 width units, at the same height. `hitTest` does not return this object, but `checkThisItem` is still true and the button is held, so the held branch runs. As `dragStarted` is also true, `onDragging` reports a movement of 590 for an object nobody is touching.

A new press on the object itself goes wrong too. The press sets the reference point and `clickTime` again, but `dragStarted` is left over, so `onDragging` is called in that same frame without an `onDragStarted` and without waiting for `CLICK_TIMEOUT`. If the pointer stays still and the button comes up 80 milliseconds later, 80 is below the default 200 and the distance is 0, so `onClick` runs, followed by the `onDragEnd` that belonged to the earlier drag. One short tap produces both kinds of callback.

What I want is for the early return to wind down whatever the clicker holds before it leaves. If a drag is running, it ends there with `onDragEnd`; if a press is being followed, it is cleared. In the first example, `onDragEnd` then runs in the first update that finds clicking off, and the later press at 700 reports nothing for this object. In the second, the tap of 80 milliseconds gives one `onClick` and no drag callback.

I considered doing this in `setEnabled` and `setItemClickEnabled` instead, but `update` is the better place. `clickEnabled()` hands out a reference and `itemClickEnabled` is a public member, so either can be changed without going through a setter. `setEnabled` also has no list of clickers to walk. Working from `update` covers every way of switching off, and it keeps `onDragEnd` from running inside the call that flips the flag, which may itself come from a callback. The cost is that the press ends at the next update rather than immediately, so I say so next to both setters.

Another option is to let the flags block only new presses and to follow a running press to its release as usual. That would keep the callbacks paired, but it would also let `onDragging` and `onClick` run while clicking is off, which they do not do today. Code that switches clicking off probably relies on that silence, so ending the press early is the smaller surprise.

The order inside the new path should match the release. There, `onDragEnd` runs before `clearPress`, so the callback still finds `anyItemSelected` as it was, and `dragStarted` is already false when the callback begins. I keep both properties. Since `dragStarted` goes false first, later updates with clicking still off find no drag, and `onDragEnd` is not repeated.

There is one trap in clearing the press. `clearPress` sets the shared `anyItemSelected` to false, whoever calls it. With a single object switched off, its clicker goes through this path every frame, and an unconditional call would wipe the flag while another object holds a press. So it is called only when this clicker's own `thisItemClicked` or `checkThisItem` is set. A drag already cut short by a second finger has both of those false but `dragStarted` still true, so the drag end must not depend on the press flags; it gets its `onDragEnd` here and the eventual release adds no other.

Ending a drag now happens in two places, and I do not want two copies of that sequence. `update` has also grown into one long body where the press, the drag, the click and the release are nested in each other. I therefore give each phase its own function in the unnamed namespace: starting a press, following a held frame, deciding on a click and ending a drag. They only need members that `Clicker` already makes public, so the class declaration stays as it is. `clearPress` is private, so the calls to it remain in `update`, which then reads as the sequence of phases.

Moving that code must not alter an uninterrupted press. A click still needs less than `CLICK_TIMEOUT`, and a drag still needs more, so with 200 a release at exactly 200 milliseconds remains neither. The distance must still be below `CLICK_AREA`, `onClick` is still tried before `onClickWithObj`, and the click is still decided before the drag ends. The ray is still cast only when the button goes down, because the button test stays in front of `hitTest`.

Callers can notice one more difference. Take a press at 0 milliseconds with clicking off at 50, on again at 100 and a release at 150, each seen by an update. Today the release counts as a click, because 150 is below 200 and the state survived the gap. From now on the press is gone at 50 and the release does nothing. A drag interrupted the same way does not resume either; the user has to press again. If clicking goes off and on between two updates of the clicker, nothing is dropped, since no update ever sees it off.

Tests should pin down a drag interrupted through `setEnabled` and one interrupted through `setItemClickEnabled`. Each should see exactly one `onDragEnd` while the button is still held, `anyItemSelected` false afterwards, and no callback from the later release once clicking is on again. A third case should press elsewhere after re-enabling and expect no `onDragging`. A fourth should keep one object switched off while another is held, and expect `anyItemSelected` to stay true. The short press with the gap at 50 to 100 milliseconds deserves its own check that `onClick` is not called.

@@ -2,7 +2,8 @@
  * Turns pointer input into clicks and long-press drags on scene objects. The static setters attach
  * a clicker and store callbacks, and each clicker's update then follows a press from button down,
  * through holding, to release. hitTest decides whether the press is this object's, and the time
- * and distance since then decide between click and drag. The press time and the flags in
+ * and distance since then decide between click and drag. Switching clicking off cuts a held press
+ * short: the next update ends its drag and forgets the press. The press time and the flags in
  * ClickerShared are common to all clickers of an engine, while the followed press and drag state
  * belong to each one.
  */
@@ -46,6 +47,75 @@
     return platform::Input::mousePosition() * 1000.0f / width;
 }
 
+// Sets the point from which the click distance and the next drag report are measured.
+void measureFrom(Clicker& clicker, glm::vec2 pointer) {
+    clicker.touchX = pointer.x;
+    clicker.touchY = pointer.y;
+}
+
+void beginPress(Clicker& clicker) {
+    ClickerShared& flags = shared();
+    clicker.thisItemClicked = true;
+    clicker.checkThisItem = true;
+    flags.anyItemSelected = true;
+    flags.clickTime = Misc::getCurrentMilliSecond();
+    measureFrom(clicker, pointerInWidthUnits());
+}
+
+// One held frame of a press on an object that has onDragStarted.
+void followDrag(Clicker& clicker) {
+    const glm::vec2 pointer = pointerInWidthUnits();
+    if (clicker.dragStarted) {
+        if (clicker.onDragging) {
+            // Reported each frame of the drag, even with no movement. Moving the reference point
+            // afterwards makes the next report cover only new movement: pointer x at 100, 104,
+            // then 110 gives 4, then 6.
+            clicker.onDragging(clicker.sceneObject(), pointer.x - clicker.touchX,
+                               pointer.y - clicker.touchY);
+        }
+        measureFrom(clicker, pointer);
+    } else if (Misc::getCurrentMilliSecond() - shared().clickTime > clicker.CLICK_TIMEOUT) {
+        clicker.dragStarted = true;
+        clicker.onDragStarted(clicker.sceneObject());
+        // Restarting from here keeps any movement made during the wait out of the first
+        // onDragging report.
+        measureFrom(clicker, pointer);
+    }
+}
+
+// Calls the click callback when the press now being released was short and stayed near its start.
+void finishClick(Clicker& clicker) {
+    // With the default of 200, a release after 199 milliseconds can be a click, and a drag can
+    // start from 201. A longer press without drag callbacks ends with no callback.
+    if (!clicker.thisItemClicked ||
+        Misc::getCurrentMilliSecond() - shared().clickTime >= clicker.CLICK_TIMEOUT) {
+        return;
+    }
+    const glm::vec2 pointer = pointerInWidthUnits();
+    const float distance = std::hypot(pointer.x - clicker.touchX, pointer.y - clicker.touchY);
+    // Measured in a straight line from the press: 12 units across and 15 up make about 19.2,
+    // inside the default 20, while 15 and 15 make about 21.2 and are no click.
+    if (distance < static_cast<float>(clicker.CLICK_AREA)) {
+        if (clicker.onClick) {
+            clicker.onClick();
+        } else if (clicker.onClickWithObj) {
+            clicker.onClickWithObj(clicker.sceneObject(), clicker.parameter);
+        }
+    }
+}
+
+// Does nothing when no drag is under way, so calling it again never repeats onDragEnd.
+void finishDrag(Clicker& clicker) {
+    if (!clicker.dragStarted) {
+        return;
+    }
+    // Cleared before the callback, so code run from onDragEnd already sees the drag as over.
+    clicker.dragStarted = false;
+    if (clicker.onDragEnd) {
+        clicker.onDragEnd(clicker.sceneObject());
+    }
+}
+
 }  // namespace
 
 bool& Clicker::clickEnabled() { return shared().clickEnabled; }
@@ -53,6 +123,8 @@
 std::int64_t& Clicker::clickTime() { return shared().clickTime; }
 bool& Clicker::UIClicked() { return shared().UIClicked; }
 
+// Only sets the flag. A press held when it goes off is dropped by its clicker's next update, so
+// onDragEnd never runs inside this call.
 void Clicker::setEnabled(bool enabled) { clickEnabled() = enabled; }
 
 platform::SceneObject* Clicker::hitTest() {
@@ -103,6 +175,7 @@
 
 Clicker& Clicker::setOnDragEnd(platform::SceneObject& object, ObjectCallback action) {
     Clicker& clicker = platform::getOrAddComponent<Clicker>(object);
+    // Runs at the release, or earlier when update finds clicking switched off during the drag.
     clicker.onDragEnd = std::move(action);
     return clicker;
 }
@@ -121,12 +194,13 @@
 
 void Clicker::setItemClickEnabled(platform::SceneObject& object, bool enabled) {
     if (Clicker* clicker = object.getComponent<Clicker>()) {
+        // As with setEnabled, a press held on the object is dropped at its next update, not here.
         clicker->itemClickEnabled = enabled;
     }
 }
 
 // Leaves dragStarted alone, so a drag cut short by a second finger still gets its onDragEnd at the
-// release.
+// release, or when clicking is switched off before that.
 void Clicker::clearPress() {
     thisItemClicked = false;
     checkThisItem = false;
@@ -136,9 +210,16 @@
 void Clicker::update() {
     ClickerShared& flags = shared();
     if (!flags.clickEnabled || !itemClickEnabled) {
+        // The release may come while clicking is off and would then be missed, so whatever this
+        // clicker holds ends now, in the same order as at a release.
+        finishDrag(*this);
+        // Only for a press of its own: with just this object switched off, another clicker may be
+        // the one that set anyItemSelected.
+        if (thisItemClicked || checkThisItem) {
+            clearPress();
+        }
         return;
     }
-    platform::SceneObject& self = sceneObject();
 
     if (platform::Input::touchCount() > 1) {
         clearPress();  // a second finger cancels the press
@@ -146,14 +227,8 @@
 
     // The test order means the ray is cast only in the frame the button goes down, not while it is
     // held.
-    if (platform::Input::getMouseButtonDown(0) && hitTest() == &self) {
-        thisItemClicked = true;
-        checkThisItem = true;
-        flags.anyItemSelected = true;
-        flags.clickTime = Misc::getCurrentMilliSecond();
-        const glm::vec2 pointer = pointerInWidthUnits();
-        touchX = pointer.x;
-        touchY = pointer.y;
+    if (platform::Input::getMouseButtonDown(0) && hitTest() == &sceneObject()) {
+        beginPress(*this);
     }
 
     if (platform::Input::getMouseButton(0) && checkThisItem) {
@@ -162,51 +237,13 @@
         if (flags.UIClicked) {
             clearPress();  // the press belongs to a UI element
         } else if (onDragStarted) {
-            const glm::vec2 pointer = pointerInWidthUnits();
-            if (dragStarted) {
-                if (onDragging) {
-                    // Reported each frame of the drag, even with no movement. Moving the reference
-                    // point afterwards makes the next report cover only new movement: pointer x at
-                    // 100, 104, then 110 gives 4, then 6.
-                    onDragging(self, pointer.x - touchX, pointer.y - touchY);
-                }
-                touchX = pointer.x;
-                touchY = pointer.y;
-            } else if (Misc::getCurrentMilliSecond() - flags.clickTime > CLICK_TIMEOUT) {
-                dragStarted = true;
-                onDragStarted(self);
-                // Restarting from here keeps any movement made during the wait out of the first
-                // onDragging report.
-                touchX = pointer.x;
-                touchY = pointer.y;
-            }
+            followDrag(*this);
         }
     }
 
     if (platform::Input::getMouseButtonUp(0)) {
-        // With the default of 200, a release after 199 milliseconds can be a click, and a drag can
-        // start from 201. A longer press without drag callbacks ends with no callback.
-        if (thisItemClicked && Misc::getCurrentMilliSecond() - flags.clickTime < CLICK_TIMEOUT) {
-            const glm::vec2 pointer = pointerInWidthUnits();
-            const float distance = std::hypot(pointer.x - touchX, pointer.y - touchY);
-            // Measured in a straight line from the press: 12 units across and 15 up make about
-            // 19.2, inside the default 20, while 15 and 15 make about 21.2 and are no click.
-            if (distance < static_cast<float>(CLICK_AREA)) {
-                if (onClick) {
-                    onClick();
-                } else if (onClickWithObj) {
-                    onClickWithObj(self, parameter);
-                }
-            }
-        }
-        if (dragStarted) {
-            // Cleared before the callback, so code run from onDragEnd already sees the drag as
-            // over.
-            dragStarted = false;
-            if (onDragEnd) {
-                onDragEnd(self);
-            }
-        }
+        finishClick(*this);
+        finishDrag(*this);
         // Comes after the callbacks, so anyItemSelected has not yet been cleared by this clicker
         // while they run.
         clearPress();
